When a descriptor test of ClientDescApps fails, its report is hard to use. A wrong exit status is shown as a bare number, without the command or the program's output. Each expected line that is absent brings its own copy of the whole output, and nothing points to the place where the output differs. Make one failure report say how the bridge run ended, which expected lines are missing and what the output has closest to each, with the command and the output given once. What the PostgreSQL and SQLite cases check must stay the same.

Both cases check the bridge run in two steps. They compare `got.status` with 0 through `EXPECT_EQ`, then loop over expected lines and call `EXPECT_TRUE(has(got.out, line))` for each one. The conditions are right. The weakness is in what a developer reads when one of them does not hold.

The status check streams nothing. If the program prints every expected line and then dies by a signal, the loop passes and the only message from these lines is that `got.status` is -2 and not 0. `expect_same_output` does not fill the gap when the direct run ends in the same way, because it compares the two runs and finds them equal. The value -2 is a convention of `wait_exit`, and -1 stands both for a run that never started, for example after a failed fixture, and for one killed at the time limit. The report should therefore put those two values into words, and it should always carry the output.

The loop has the opposite fault. Each missing line produces its own failure and streams all of `got.out` again, so three missing lines print the same output three times. The expected text is also streamed raw. Many of these texts end in a newline and some end in a space, as `"IPD 1 TYPE: rc=-1 IM001 "` does, and that last character is part of what is searched for but cannot be seen in the message.

I want one assertion per case that checks the status and all the lines, and builds one report. An `AssertionResult` suits this: it stays a plain `EXPECT_TRUE` in the test body, and the message is built only when something is wrong. Streaming `got.out` after the existing status check would be smaller, but it would add yet another copy of the output whenever lines are missing too. Stopping at the first missing line would avoid the copies, but it would hide the other missing lines, and the full set often shows whether one call or the whole run went wrong.

The most useful addition is to show what the output has instead. The expected texts are not always whole lines: `" copied 2 changed\n"` looks like the tail of one, and the `IM001` texts stop before the message. A comparison of complete lines would therefore rank them badly. Instead I look for the longest beginning of the expected text that occurs anywhere in the output, and quote the output line that holds its first occurrence. The number of matching characters goes beside it, so that a match of one or two characters is not mistaken for a real relation.

Take the SQLite case and suppose the output has `IPD 1 TYPE: rc=-1 HY000 ` followed by some message, with no other line closer to the expected text. At present the failure prints the expected text and then the whole output, and the reader has to search for the matching line. With the new report the expected text appears in quotes with its trailing space visible, followed by the actual line with `HY000` in it and the note that 18 of 24 characters match. The wrong SQLSTATE is then visible at once. For the run that dies after printing everything, the report reads `-2 (ended by a signal), not 0`, and the command and output follow.

A few edge cases need care. If not even the first character of the expected text occurs, which includes an empty output, the search ends at length zero and the report says that nothing is like it instead of quoting an unrelated line. If the closest line is the first of the output, `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct start. If the output ends without a newline, the count passed to `substr` is larger than what remains, and `substr` cuts it at the end. After a failed fixture the command is empty and all the expected lines are listed as missing, but the single copy of the output holds the fixture's error.

The expected texts themselves stay as they are. They become a named `std::initializer_list<const char *>` in each case, because `EXPECT_TRUE` prints its argument's source text, and a long list written inside the macro would fill the report before the useful part. The comment about the driver's work still describes the PostgreSQL list, so it stays above it.

What has to hold afterwards is that a case passes exactly when it passes now: status 0 and each text found in `got.out`. The new function tests those same two conditions and returns success only when neither has added anything to the report. The helper `has` is then no longer needed, since the search happens inside the new function. I see no need for separate tests of the wording, because it is produced only on failure.

@@ -12,7 +12,9 @@
 // SQLGetDescRec and SQLSetDescRec and will not copy an ARD into an implicit
 // APD; SQLite's driver has no descriptor calls at all: those refusals must
 // reach the application as the driver gives them.
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -53,33 +55,68 @@
     }
 };
 
-bool has(const std::string &out, const std::string &line)
+// A run's status, with what the values that are no exit status stand for.
+std::string ending(int status)
 {
-    return out.find(line) != std::string::npos;
+    if (status == -1)
+        return "-1 (not run, or killed at the time limit)";
+    if (status == -2)
+        return "-2 (ended by a signal)";
+    return std::to_string(status);
+}
+
+// What out has closest to line: the output line with the longest beginning
+// of line that is found anywhere in out, and how much of line that is.
+std::string nearest(const std::string &out, const std::string &line)
+{
+    std::size_t n = line.size();
+    while (n > 0 && out.find(line.substr(0, n)) == std::string::npos)
+        --n;
+    if (n == 0)
+        return "nothing like it";
+    const std::size_t at = out.find(line.substr(0, n));
+    const std::size_t begin = out.rfind('\n', at) + 1;  // 0 on the first line: npos + 1
+    return ::testing::PrintToString(out.substr(begin, out.find('\n', at) - begin)) + " (" + std::to_string(n) +
+           " of " + std::to_string(line.size()) + " characters match)";
+}
+
+// Whether the run ended with 0 and its output has each of lines; when not,
+// one report of the status, the missing lines, the command and the output.
+::testing::AssertionResult showed(const qmtest::compare_result &got, std::initializer_list<const char *> lines)
+{
+    std::string report;
+    if (got.status != 0)
+        report += "status: " + ending(got.status) + ", not 0\n";
+    for (const char *line : lines) {
+        if (got.out.find(line) == std::string::npos)
+            report += "missing: " + ::testing::PrintToString(std::string(line)) + "\n  nearest: " +
+                      nearest(got.out, line) + "\n";
+    }
+    if (report.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n" << report << "command: " << got.command << "\noutput:\n" << got.out;
 }
 
 TEST_F(ClientDescApps, PostgreSqlDescriptorsThroughTheBridgeAsDirectly)
 {
     const qmtest::compare_result got = run("qm_pg", "qm_bridge_pg");
-    EXPECT_EQ(got.status, 0);
     // The equal outputs are the driver's work, not refusals on both sides.
-    for (const char *line : {"user ARD rowsets byte for byte as SQLBindCol's\n", "data pointer as set, COUNT 2\n",
+    const auto want_lines = {"user ARD rowsets byte for byte as SQLBindCol's\n", "data pointer as set, COUNT 2\n",
                              " copied 2 changed\n", " copied 1003 NULL\n", " copied 7 NULL\n",
                              "into the implicit APD: rc=-1 HY000 copying different type descriptor to embedded one\n",
                              "column 1 as SQL_C_CHAR: rc=-1 IM001 ",
                              "IRD record 2: NAME=\"label\"(5) TYPE_NAME=\"varchar\"(7) TYPE=12 CONCISE_TYPE=12 "
-                             "LENGTH=20"})
-        EXPECT_TRUE(has(got.out, line)) << "missing: " << line << "\n" << got.out;
+                             "LENGTH=20"};
+    EXPECT_TRUE(showed(got, want_lines));
 }
 
 TEST_F(ClientDescApps, SqliteDescriptorRefusalsThroughTheBridgeAsDirectly)
 {
     const qmtest::compare_result got = run("qm_sqlite", "qm_bridge_sqlite");
-    EXPECT_EQ(got.status, 0);
-    for (const char *line : {"user descriptor: rc=-1\n", "IPD 1 TYPE: rc=-1 IM001 ",
+    const auto want_lines = {"user descriptor: rc=-1\n", "IPD 1 TYPE: rc=-1 IM001 ",
                              "execute: rc=-1 HY000 unbound parameters in query\n",
-                             "IRD SQLGetDescRec: rc=-1 IM001 ", "SQLSetDescRec: rc=-1 IM001 "})
-        EXPECT_TRUE(has(got.out, line)) << "missing: " << line << "\n" << got.out;
+                             "IRD SQLGetDescRec: rc=-1 IM001 ", "SQLSetDescRec: rc=-1 IM001 "};
+    EXPECT_TRUE(showed(got, want_lines));
 }
 
 }  // namespace
